In CalculateToLine65andMinitaxCarryOverAndLine102, the adjusted taxable income is one long expression of about a dozen terms. Some shares are written in place, some come from variables set further up, and the explanation sits in a single comment above. Checking which field enters at which share and with which sign means working through the whole expression, which invites mistakes when the minimum tax rules are next revised. Make each adjustment's field, share and sign readable in one place, next to its explanation. The calculated amounts must stay exactly as they are today.

The adjusted taxable income starts from TAXABLE_INCOME, applies ten adjustments and takes off the dividend gross-up, all inside one RoundCents call. Every adjustment has the same form: a field's amount, counted as zero when negative, times some share, added or subtracted. The present code hides that regularity. TAXABLE_GAINS and GAINS_DEDUCTION are clamped in separate variables, while the other fields are clamped inline. The factor toFull is defined at the top, the factor for sheltered gains is written out in the middle of the sum, and fields that count in full have no visible factor at all. The comment describes the rules in a different order from the terms, so a reader has to match the two by hand.

Since each term is a field with a share, I want to write the adjustments as data: a small constexpr table of field ids and shares, with a short loop that adds them up. The sign goes into the share, so NET_CAPITAL_LOSSES carries the negative of the gains factor and GAINS_DEDUCTION carries a negative share as well. Each explanation can then stand on the row it belongs to. Changing a rule means changing one row, and the clamp is written once instead of ten times.

Two parts stay outside the table. TAXABLE_INCOME is the starting point and is not clamped today, so putting it in the table would turn a negative taxable income into zero. The dividend gross-up does not fit either: the eligible part is the difference of two fields, and each kind of dividend is rounded to the cent on its own before the two are summed. I also considered splitting the expression into several named subtotals, but that would group the additions differently and would still leave the shares scattered among the variables.

The order of the rows matters for keeping results identical. Floating-point addition is not associative, so the table follows the order of the present terms and the loop adds to the running total from left to right, just as the expression does. Adding an amount times a negated share gives the same double as subtracting the product, and multiplying by 1.0 changes nothing. The share for GAINS_DEDUCTION is written as 1.0 minus the product where the present code has the product minus 1.0; the two are exact negatives of each other. The gross-up still comes off last, before the single rounding.

Take a taxable income of 300,000 with TAXABLE_GAINS of 100,000, DONATED_GAINS of 10,000, HALF_DISALLOWED of 20,000 and nothing else. With inclusion rates of 1.0 and 0.5, toFull is 1.0, so the present expression gives 300,000 + 100,000 + 3,000 + 10,000 = 413,000. The loop passes through 400,000 and 403,000 and also ends at 413,000. After the exemption of 177,882, the 20.5% rate gives 48,199.19 in both cases.

The sheltered gains are the term most easily got wrong. With a taxable income of 200,000 and both TAXABLE_GAINS and GAINS_DEDUCTION at 50,000, the present code adds 50,000 and then subtracts 50,000 times 0.4, which gives 230,000. In the table the share is -0.4, so the total goes from 250,000 to 230,000. The clamp must be applied before the share: a NET_CAPITAL_LOSSES of -5,000 counts as zero today, whereas multiplying first would turn it into a positive adjustment.

Callers run this step before CalculateToLine95, and the names and the field values they read stay the same, so nothing else has to change. A useful test would give each adjustment field an amount on its own and pin ADJUSTED_NET_INCOME, with one case for a negative amount and one for a negative taxable income. That would catch a wrong sign or share in any single row, which a test with many fields set at once might let cancel out.

@@ -1,5 +1,6 @@
 // Calculation steps of TaxData_T691New: the alternative minimum tax and the
-// carry-over of the minimum tax of earlier years.
+// carry-over of the minimum tax of earlier years. The adjustments of taxable
+// income, each with its share, stand in a table ahead of the steps.
 
 #include "TaxData_T691New.h"
 
@@ -10,27 +11,44 @@
 
 using Amounts::RoundCents;
 
+namespace {
+
+using Form = TaxData_T691New;
+
+// A field and the share of its amount that counts; below zero it is taken off.
+struct FieldShare { int id; double share; };
+
+// What brings the part of a gain in taxable income up to the minimum tax's part.
+constexpr double kGainsToFull = Tax2025::kMinTaxCapGainsInclusion / Tax2025::kCapitalGainsInclusion - 1.0;
+
+// From taxable income to adjusted taxable income, in the order of adding up.
+constexpr FieldShare kIncomeAdjustments[] = {
+    {Form::TAXABLE_GAINS, kGainsToFull},       // capital gains in full
+    {Form::NET_CAPITAL_LOSSES, -kGainsToFull}, // and the net capital losses of other years with them
+    // 30% of the gains that the capital gains deduction shelters
+    {Form::GAINS_DEDUCTION, 1.0 - (1.0 - Tax2025::kMinTaxExemptGainsInclusion) * Tax2025::kMinTaxCapGainsInclusion
+                                      / Tax2025::kCapitalGainsInclusion},
+    {Form::DONATED_GAINS, Tax2025::kMinTaxDonatedGainsInclusion}, // 30% of the gains on gifts of securities
+    {Form::SECURITY_OPTIONS, 1.0},                                // the security options deductions back
+    {Form::HALF_DISALLOWED, Tax2025::kMinTaxDisallowedShare},     // half of the listed deductions back
+    {Form::L_67820, 1.0}, {Form::L_6783, 1.0}, {Form::L_6784, 1.0}, {Form::L_6786, 1.0}, // back in full
+};
+
+} // namespace
+
 void TaxData_T691New::CalculateToLine65andMinitaxCarryOverAndLine102()
 {
     using namespace Tax2025;
-    const double toFull = kMinTaxCapGainsInclusion / kCapitalGainsInclusion - 1.0;
-    // Adjusted taxable income: capital gains in full (and the net capital
-    // losses of other years with them), 30% of the gains on gifts of
-    // securities and of those the capital gains deduction shelters, the
-    // security options deductions and half of the listed deductions back;
-    // dividends count as received, without their gross-up.
-    const double gains = std::max(0.0, GetAmount(TAXABLE_GAINS));
+    // Adjusted taxable income: taxable income with the adjustments of the
+    // table (a negative amount counts as zero); dividends count as received,
+    // without their gross-up.
     const double other = std::max(0.0, GetAmount(TAXABLE_OTHER_DIVIDENDS));
     const double eligible = std::max(0.0, GetAmount(TAXABLE_DIVIDENDS) - other);
     const double grossUp = RoundCents(eligible * kEligibleGrossUpShare) + RoundCents(other * kOtherGrossUpShare);
-    const double sheltered = std::max(0.0, GetAmount(GAINS_DEDUCTION));
-    const double adjusted = RoundCents(
-        GetAmount(TAXABLE_INCOME) + gains * toFull - std::max(0.0, GetAmount(NET_CAPITAL_LOSSES)) * toFull
-        - sheltered * ((1.0 - kMinTaxExemptGainsInclusion) * kMinTaxCapGainsInclusion / kCapitalGainsInclusion - 1.0)
-        + std::max(0.0, GetAmount(DONATED_GAINS)) * kMinTaxDonatedGainsInclusion + std::max(0.0, GetAmount(SECURITY_OPTIONS))
-        + std::max(0.0, GetAmount(HALF_DISALLOWED)) * kMinTaxDisallowedShare + std::max(0.0, GetAmount(L_67820))
-        + std::max(0.0, GetAmount(L_6783)) + std::max(0.0, GetAmount(L_6784)) + std::max(0.0, GetAmount(L_6786))
-        - grossUp);
+    double income = GetAmount(TAXABLE_INCOME);
+    for (const FieldShare& adjustment : kIncomeAdjustments)
+        income += std::max(0.0, GetAmount(adjustment.id)) * adjustment.share;
+    const double adjusted = RoundCents(income - grossUp);
     const double gross = RoundCents(std::max(0.0, adjusted - kMinTaxExemption) * kMinTaxRate);
     // The basic minimum tax credit: half of the credit amounts at the lowest
     // rate, and most of the donations credit.
